The tests for failed warm-worker calls repeat the same steps by hand: checking that a result failed before reading its error, spelling out the stream item for a disconnected end, and looking up the agent's pid to see that it is gone. The overlap test also runs its blocking calls on bare threads, so a failed assertion before the join aborts the whole test program instead of failing that one test. Please cut this repetition and make the overlap and cancellation tests fail cleanly. Every existing check has to stay at least as strict, and the worker itself must not change.

The failure tests here ask three questions over and over: which error the call gave, whether the stream ended with `disconnected`, and whether the agent process is gone. Each test answers them with its own few statements, and those statements are not quite the same from test to test. I want each question to have one form, so that a test shows its scenario and its expected outcome and little else.

The first pattern is the failed call. A test stores the result, asserts that `ok()` is false, and then compares `error().description()` with a text. That takes three statements for one expectation. The assertion is needed because `error()` on a successful `Result` reads the wrong alternative of a `std::variant`, which throws. The test of a failed start has an `ask("x", false, kT0)` that skips the assertion and calls `error().description()` directly. If that call ever succeeded, the test would end with a `std::bad_variant_access` that says nothing about the worker.

A small template over `Result<T, ACPError>` covers this. `failureText` returns the error's description, or the text "the call succeeded" when there is no error. A single `EXPECT_EQ` then checks both that the call failed and that it failed with the right message. It has to be a template because `warm()` and `ask()` give different value types with the same error type.

I keep comparing descriptions wherever the tests do so today. I could compare `ACPError` values instead, for example `ACPError::requestTimedOut("session/prompt")`, and need no helper at all. That would stop checking the wording, though, and "ACP request timed out: session/prompt" is part of what these tests pin down. The overlap test already compares values, `noSession()` and `turnInFlight()`. There `Result::failure()` is enough, because it returns an optional that is empty on success and compares directly with an `ACPError`.

Take that `ask("x", false, kT0)` on the worker whose start failed. Today the expected outcome passes with "ACP worker disconnected", and so it does with `failureText`. If the call wrongly succeeded, the present line would throw from `std::get`. With `failureText`, the comparison would report "the call succeeded" against "ACP worker disconnected", and the `isIdle` checks after it would still run.

The second pattern is the agent's process. The fault-mode test reads the pids, asserts that there is exactly one, and checks that it is gone. The two stream tests only check `processGone(peer.pids().at(0))`, which is weaker, because a second agent started by mistake would go unnoticed. I put the strict form into `PeerWorker` as `onlyAgentGone()`, next to the pid list that it reads.

For an example, suppose that the pid list is 4101 and 4102, that 4101 has exited and that 4102 still runs. The present line in the cancellation test looks at 4101 alone and passes. `onlyAgentGone()` fails with "2 agents were started". With an empty list, `.at(0)` throws `std::out_of_range` today, while the new check fails with "0 agents were started". With the single pid 4101 already gone, both forms pass, and that is the expected case, since each of these tests launches one worker and `WarmGrokWorker::launch` starts one agent process.

`onlyAgentGone()` returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure says whether the count is wrong or which pid still runs. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own `quarry::testing`, where `processGone` lives. I do not let it wait for the process. The stream tests need the agent to be gone as soon as the stream is destroyed or cancelled, and polling would loosen that.

The third pattern is the stream item. Writing `WarmGrokTurnStream::Item(WarmGrokTurnStream::Ended{ACPError::disconnected()})` in full hides a simple statement behind type names, and the same goes for the "partial" answer piece. `answerItem` and `disconnectedEnd` build the same values, so the comparisons stay exactly as strict. Neither takes more parameters than these tests need.

The overlap test has a problem beyond repetition. It starts `starter` as a `std::thread` that fills an optional, and several `ASSERT_` macros stand between that line and `starter.join()`. A failed `ASSERT_` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. If `waitForSent(2)` returned false, for instance, the whole test program would abort and the remaining tests would not run. The same holds for `asker` and the assertions before its join.

I considered `std::jthread`, which joins in its destructor and would cure the abort. It would still need the separate optional and the rule that the optional may only be read after the join. `std::async` with `std::launch::async` solves both, because the future carries the result and `get()` waits for it. The fault-mode test in this file already runs its cases that way, so it brings in no new idiom. The explicit policy is necessary, since a deferred call would not start until `get()`, and `waitForSent(1)` would then find nothing sent.

With futures, the same failure at `waitForSent(2)` returns from the test, and the destructor of `first` blocks until `warm()` returns. The worker's options carry time limits for requests and turns, so that wait should be bounded and not a hang. The order of declaration is right as well: each future is declared after `worker` and `transport`, so it is destroyed first and the call never outlives what it uses. On success the sequence does not change, and the result of `warm()` is still required to be good before the first turn starts.

I give the cancellation test the same treatment. Nothing there returns early today, but an exception from `next()` would leave `canceller` joinable and abort the program in the same way. The delay of 50 ms stays, so `next()` still has time to block before `cancel()` wakes it. `canceller.get()` has to come before the pid check, because `cancel()` may still be stopping the agent when `next()` returns. The comment there speaks of joining, so I reword it to match.

One difference in flow deserves a mention. Where an `ASSERT_FALSE` on a result used to end a test, an `EXPECT_EQ` now lets it go on. That is safe, because the later statements no longer read an error out of a result that may not hold one, and a fault-mode case that wrongly succeeds also reports whether the worker is dead and its agent gone. There is no new behaviour that calls for a test of its own. What has to hold is that the existing tests still pin the same error texts, the same stream items and a single, vanished agent.

@@ -90,7 +90,34 @@
                               std::string(e.at("method").as_string()));
         return out;
     }
+
+    // Succeeds when exactly one agent was started and its process is gone. It does not wait for
+    // that: the tests want the agent gone at the moment they ask.
+    ::testing::AssertionResult onlyAgentGone() const {
+        const auto started = pids();
+        if (started.size() != 1)
+            return ::testing::AssertionFailure() << started.size() << " agents were started";
+        if (!testing::processGone(started[0]))
+            return ::testing::AssertionFailure() << "agent " << started[0] << " still runs";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The description of a failed call's error. A call that succeeded gives a text that no error has,
+// so one comparison checks both the failure and its message.
+template <class T> std::string failureText(const Result<T, ACPError>& result) {
+    return result.ok() ? "the call succeeded" : result.error().description();
+}
+
+// What a stream's next() gives for one piece of the answer.
+WarmGrokTurnStream::Item answerItem(std::string text) {
+    return WarmGrokTurnStream::Item(ACPTurnEvent::answerDelta(std::move(text)));
+}
+
+// What it gives at the end of a turn whose agent was stopped or had gone before.
+WarmGrokTurnStream::Item disconnectedEnd() {
+    return WarmGrokTurnStream::Item(WarmGrokTurnStream::Ended{ACPError::disconnected()});
+}
 
 // Follows one agent through two warm-ups and three turns. The request list at the end shows which
 // calls needed the agent at all, the pid list that no second process was started.
@@ -144,9 +171,7 @@
     EXPECT_TRUE(worker->isDead());
     EXPECT_TRUE(testing::processGone(pids[0]));
     // A worker that was shut down does not start another agent; the call fails instead.
-    auto after = worker->ask("x", false, kT0 + 6s);
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().description(), "ACP worker disconnected");
+    EXPECT_EQ(failureText(worker->ask("x", false, kT0 + 6s)), "ACP worker disconnected");
 }
 
 // Turns that carry text from X posts run on agents that may not act on it.
@@ -241,13 +266,9 @@
             ASSERT_TRUE(worker);
             // The worker was not warmed, so the handshake takes place inside this call. That is
             // how a silent initialize comes to be the error of an ask().
-            auto result = worker->ask("go", false, kT0);
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().description(), c.error);
+            EXPECT_EQ(failureText(worker->ask("go", false, kT0)), c.error);
             EXPECT_TRUE(worker->isDead());
-            const auto pids = peer.pids();
-            ASSERT_EQ(pids.size(), 1u);
-            EXPECT_TRUE(testing::processGone(pids[0]));
+            EXPECT_TRUE(peer.onlyAgentGone());
         }));
     // get() waits for the case and throws again here whatever its thread threw.
     for (auto& run : runs) run.get();
@@ -259,9 +280,8 @@
     PeerWorker peer;
     auto worker = peer.start(peer.launch("error"));
     ASSERT_TRUE(worker);
-    auto failed = worker->ask("fail this one", false, kT0);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().description(), "ACP agent error -32603: Internal error");
+    EXPECT_EQ(failureText(worker->ask("fail this one", false, kT0)),
+              "ACP agent error -32603: Internal error");
     EXPECT_FALSE(worker->isDead());
     // A failed turn is not counted, so the good one after it is the first.
     EXPECT_EQ(worker->turnCount(), 0);
@@ -335,15 +355,13 @@
     ASSERT_TRUE(worker);
     {
         auto stream = worker->stream("go", false, kT0);
-        EXPECT_EQ(stream.next(), WarmGrokTurnStream::Item(ACPTurnEvent::answerDelta("partial")));
+        EXPECT_EQ(stream.next(), answerItem("partial"));
     }
     EXPECT_TRUE(worker->isDead());
-    EXPECT_TRUE(testing::processGone(peer.pids().at(0)));
+    EXPECT_TRUE(peer.onlyAgentGone());
     // stream() has no error result of its own: on a dead worker it still returns a stream, whose
     // first item is the end with the error.
-    auto late = worker->stream("again", false, kT0);
-    EXPECT_EQ(late.next(),
-              WarmGrokTurnStream::Item(WarmGrokTurnStream::Ended{ACPError::disconnected()}));
+    EXPECT_EQ(worker->stream("again", false, kT0).next(), disconnectedEnd());
 }
 
 TEST(WarmGrokWorker, AStreamCancelledFromAnotherThreadEnds) {
@@ -351,19 +369,18 @@
     auto worker = peer.start(peer.launch("hang-turn"));
     ASSERT_TRUE(worker);
     auto stream = worker->stream("go", false, kT0);
-    EXPECT_EQ(stream.next(), WarmGrokTurnStream::Item(ACPTurnEvent::answerDelta("partial")));
-    std::thread canceller([&] {
+    EXPECT_EQ(stream.next(), answerItem("partial"));
+    auto canceller = std::async(std::launch::async, [&] {
         // Gives next() below time to block, so that cancel() has to wake it. Should cancel() come
         // first, the same end is expected.
         std::this_thread::sleep_for(50ms);
         stream.cancel();
     });
-    auto end = stream.next();
-    // Joined before the pid is checked, since cancel() may still be stopping the agent when next()
-    // returns. The thread also uses the stream by reference and must not outlive it.
-    canceller.join();
-    EXPECT_EQ(end, WarmGrokTurnStream::Item(WarmGrokTurnStream::Ended{ACPError::disconnected()}));
-    EXPECT_TRUE(testing::processGone(peer.pids().at(0)));
+    EXPECT_EQ(stream.next(), disconnectedEnd());
+    // Waited for before the pid is checked, since cancel() may still be stopping the agent when
+    // next() returns.
+    canceller.get();
+    EXPECT_TRUE(peer.onlyAgentGone());
 }
 
 // In-memory agents for the counting rules.
@@ -394,39 +411,31 @@
     // Only the handshake is answered, by hand, so that the calls overlap.
     auto transport = std::make_shared<MemoryTransport>();
     auto worker = memoryWorker(transport);
-    std::optional<Result<WarmGrokSessionInfo, ACPError>> first;
-    // Runs on a thread of its own because warm() blocks until its requests are answered.
-    std::thread starter([&] { first.emplace(worker->warm(kT0)); });
+    // Runs on a thread of its own because warm() blocks until its requests are answered. Should an
+    // assertion end the test early, the future waits for the call before the worker goes.
+    auto first = std::async(std::launch::async, [&] { return worker->warm(kT0); });
     // Once initialize is out, the start-up is surely under way and the next call is bound to
     // overlap it.
     ASSERT_TRUE(transport->waitForSent(1));
     // A racing start-up finds no session yet.
-    auto racing = worker->warm(kT0);
-    ASSERT_FALSE(racing.ok());
-    EXPECT_EQ(racing.error(), ACPError::noSession());
+    EXPECT_EQ(worker->warm(kT0).failure(), ACPError::noSession());
     EXPECT_FALSE(worker->isDead());
     transport->deliver(R"({"jsonrpc":"2.0","id":1,"result":{}})");
     // The number is the total sent so far. Waiting for it makes sure that request 2 exists before
     // its answer is delivered.
     ASSERT_TRUE(transport->waitForSent(2));
     transport->deliver(R"({"jsonrpc":"2.0","id":2,"result":{"sessionId":"S"}})");
-    // The result is written by the other thread and may be read only after the join.
-    starter.join();
-    ASSERT_TRUE(first->ok());
-
-    std::optional<Result<WarmGrokTurnResult, ACPError>> running;
-    std::thread asker([&] { running.emplace(worker->ask("one", false, kT0)); });
+    ASSERT_TRUE(first.get().ok());
+
+    auto running = std::async(std::launch::async, [&] { return worker->ask("one", false, kT0); });
     ASSERT_TRUE(transport->waitForSent(3));
     // One turn at a time: the second is refused at once and not queued, and the first goes on
     // undisturbed.
-    auto second = worker->ask("two", false, kT0);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), ACPError::turnInFlight());
+    EXPECT_EQ(worker->ask("two", false, kT0).failure(), ACPError::turnInFlight());
     EXPECT_FALSE(worker->isDead());
     // An empty result is enough to finish the turn. Only this one is counted, not the refused one.
     transport->deliver(R"({"jsonrpc":"2.0","id":3,"result":{}})");
-    asker.join();
-    EXPECT_TRUE(running->ok());
+    EXPECT_TRUE(running.get().ok());
     EXPECT_EQ(worker->turnCount(), 1);
 }
 
@@ -439,14 +448,12 @@
                       R"(,"error":{"code":-32000,"message":"Authentication required"}})");
         });
     auto worker = memoryWorker(transport);
-    auto warm = worker->warm(kT0);
-    ASSERT_FALSE(warm.ok());
-    EXPECT_EQ(warm.error().description(), "ACP agent error -32000: Authentication required");
+    EXPECT_EQ(failureText(worker->warm(kT0)), "ACP agent error -32000: Authentication required");
     // Unlike an agent's error to a turn, one during start-up leaves no session to go on with, so
     // the worker is dead and its agent is stopped exactly once.
     EXPECT_TRUE(worker->isDead());
     EXPECT_EQ(transport->terminations(), 1);
-    EXPECT_EQ(worker->ask("x", false, kT0).error().description(), "ACP worker disconnected");
+    EXPECT_EQ(failureText(worker->ask("x", false, kT0)), "ACP worker disconnected");
     // The failed calls leave the time of use at kT0, and the comparison is strict: the worker is
     // idle as seen from one second later, but not at kT0 itself.
     EXPECT_TRUE(worker->isIdle(kT0 + 1s));
